When an operation that could move an object's bytes is refused because they are viewed, the BufferError always blames a memoryview and says to release it. That is wrong when the view belongs to a message using the object's memory as its buffer: the user has no memoryview to release and no hint about where to look. The refusal should say whether a memoryview, a message or both are in the way, how many messages if more than one, and what to do about it. Refusals caused by memoryviews alone must keep their present text, and the same operations must be refused as today.

The counts behind the refusal are a map from an object's address to one `long`. `getBuffer` raises that number for each view it grants, `releaseBuffer` lowers it and erases the entry at zero, and `refuseWhileExported` throws `py::buffer_error` while the number is above zero. One number is enough to decide whether to refuse, but it cannot say who has the views. The text therefore assumes the usual case and always says that a memoryview exists.

The other holder lives in this same code. `HeldBuffer::hold` calls `PyObject_GetBuffer` on whatever Python object it is given, and nothing stops that object from being one that this module exports through `getBuffer`. The object's count then goes up by one with no memoryview anywhere. I know that the message binding stores such a hold with `held.take` when a message is given an application buffer, so the hold can last as long as the message does. The user who then reads "release the view first" looks for something that does not exist.

I want the count to keep both facts: how many views are open, and how many of those belong to a `HeldBuffer`. A small struct `Views` with `open` and `held` replaces the `long` in the map. `open` takes over the meaning of the old number, so `exports` returns it, and the decision to refuse still rests on it being above zero. `held` is used only to choose the words.

A separate map for holds is the obvious alternative, but it would need its own cleanup and could drift from the first. With both numbers in one entry, erasing the entry when `open` reaches zero drops both together. Registering every `HeldBuffer` in a list and searching it at refusal time would also work, but then `take` would have to update the list whenever a hold moves. With counts keyed by the exporting object, a move changes nothing, because the number of holds on that object is the same before and after.

The delicate part is recognising that a held view came from `getBuffer`. The key travels in `view->internal`, but that field belongs to the exporter, so for a foreign object such as a bytearray its value means nothing here. A memoryview is worse: CPython's memoryview hands out a copy of its underlying view, `internal` included, with itself as `obj`. A lookup by `internal` alone would find the entry and mark the memoryview's own view as a message's hold.

So `countHold` first checks that the type of `view.obj` has `detail::releaseBuffer` as its release function, and only then trusts `internal`. When a message holds memory through a memoryview, the exported object really does have a memoryview open on it, and the existing text stays correct. A Python subclass that supplies its own release function also fails the check. Its views then count as ordinary ones and get the existing text, which is no worse than now.

The order of the steps matters in `HeldBuffer::release`. The hold has to be uncounted before `PyBuffer_Release`, because that call reaches `releaseBuffer`, which may erase the entry, and it also clears `view_.obj`, which `countHold` needs. In `hold`, the new view is counted after the old one has been released and `view_` is set. Neither step allocates memory, since the entry already exists by then, so `hold` gains no new way to fail after the view has been granted.

Take one view on an object, held by a message, and an operation named `ByteString.clear`. This assumes that byte strings allow writable views, which still has to be checked, because `hold` asks for writable memory. Today the count is 1 and the text is "ByteString.clear: the bytes are viewed (a memoryview of them exists); release the view first". With the new counts, `open` is 1 and `held` is 1, and the text becomes "ByteString.clear: the bytes are viewed (a message uses them as its buffer); give that message another buffer or delete it first".

If the user also opens a memoryview on that object, `open` is 2 and `held` is 1. The text then names the memoryview and the message, and gives both remedies. Nothing here stops two messages from holding the same memory, so `held` can be 2, and in that case the text says "2 messages use them as their buffer". With a memoryview alone, `held` is 0 and the text comes out exactly as it is now, which matters for anyone who matches on it.

The advice has to be something that works. Giving a message another buffer goes through `take`, which calls `release` on the old hold first, and deleting the message destroys its `HeldBuffer`, which also releases. Both lower the count on the object. I keep the words "the bytes are viewed" in every variant, so a caller who looks for that phrase still finds it.

One short-lived case deserves a mention. `Message.save_into` also uses a `HeldBuffer` for its target, so an operation on that target from another thread during the write could be told that a message uses the bytes as its buffer, if the interpreter lock is released there, which I have not checked. That is still closer to the truth than a memoryview, and the hold is probably gone once the call returns.

Tests should pin the text for a memoryview alone, for a message alone, for both together and for two messages. They should also replace a message's buffer and check that the operation on the first object then succeeds, which shows that the counts return to zero. A last case should hold memory through a memoryview of an exported object and expect the memoryview text, because that is where a check on `internal` alone would go wrong.

@@ -2,7 +2,9 @@
  * Counts the views that Python has open on each object's bytes, and holds the Python memory that a
  * message uses as its buffer. getBuffer raises an object's count, releaseBuffer lowers it, and
  * refuseWhileExported reads it to stop an operation that could move the bytes. HeldBuffer is the
- * opposite side: it takes a view of someone else's object and gives it back exactly once.
+ * opposite side: it takes a view of someone else's object and gives it back exactly once. When that
+ * object is one whose views are counted here, the hold is counted as such, so that a refusal can
+ * tell a message's buffer from a memoryview.
  */
 #include "buffers.hpp"
 
@@ -16,25 +18,67 @@
 
 namespace {
 
+// The views of one object's bytes: all that are open, and those among them that a HeldBuffer has.
+struct Views {
+  long open = 0;
+  long held = 0;
+};
+
 // Views per object, keyed by the C++ object (the interpreter lock guards it).
-std::unordered_map<const void*, long>& viewCounts() {
+std::unordered_map<const void*, Views>& viewCounts() {
   // Never deleted, so a view released late in the interpreter's shutdown still finds the map.
-  static auto* counts = new std::unordered_map<const void*, long>();
+  static auto* counts = new std::unordered_map<const void*, Views>();
   return *counts;
+}
+
+// The object's counts; zeros while nothing views its bytes.
+Views viewsOf(const void* object) {
+  const auto found = viewCounts().find(object);
+  return found == viewCounts().end() ? Views() : found->second;
+}
+
+// Adds change to the holds of the object that the view belongs to, if its views are counted here.
+void countHold(const Py_buffer& view, long change) {
+  // Only getBuffer puts a key into internal, and a memoryview passes on the internal of the view
+  // beneath it, so the release function of the view's own object decides.
+  const PyBufferProcs* procs = view.obj == nullptr ? nullptr : Py_TYPE(view.obj)->tp_as_buffer;
+  if (procs == nullptr || procs->bf_releasebuffer != &detail::releaseBuffer) {
+    return;
+  }
+  const auto found = viewCounts().find(view.internal);
+  if (found != viewCounts().end()) {
+    found->second.held += change;
+  }
+}
+
+// Who views the bytes and how to end that, for the text of a refusal.
+std::string describeViews(const Views& views) {
+  if (views.held == 0) {
+    return "(a memoryview of them exists); release the view first";
+  }
+  std::string holders = "a message uses them as its buffer";
+  std::string remedy = "give that message another buffer or delete it first";
+  if (views.held > 1) {
+    holders = std::to_string(views.held) + " messages use them as their buffer";
+    remedy = "give those messages other buffers or delete them first";
+  }
+  if (views.open > views.held) {
+    return "(a memoryview of them exists, and " + holders + "); release the view, and " + remedy;
+  }
+  return "(" + holders + "); " + remedy;
 }
 
 }  // namespace
 
 long exports(const void* object) {
-  const auto found = viewCounts().find(object);
-  return found == viewCounts().end() ? 0 : found->second;
+  return viewsOf(object).open;
 }
 
 void refuseWhileExported(const void* object, const char* operation) {
-  if (exports(object) > 0) {
-    throw py::buffer_error(std::string(operation) +
-                           ": the bytes are viewed (a memoryview of them exists); release the "
-                           "view first");
+  const Views views = viewsOf(object);
+  if (views.open > 0) {
+    throw py::buffer_error(std::string(operation) + ": the bytes are viewed " +
+                           describeViews(views));
   }
 }
 
@@ -53,14 +97,14 @@
   // The key travels in the view, so that the release finds the count even
   // when the view outlives nothing but its object.
   view->internal = const_cast<void*>(key);
-  ++viewCounts()[key];
+  ++viewCounts()[key].open;
   return 0;
 }
 
 void releaseBuffer(PyObject*, Py_buffer* view) {
   auto& counts = viewCounts();
   const auto found = counts.find(view->internal);
-  if (found != counts.end() && --found->second == 0) {
+  if (found != counts.end() && --found->second.open == 0) {
     counts.erase(found);
   }
 }
@@ -76,6 +120,7 @@
   release();
   view_ = view;
   held_ = true;
+  countHold(view_, 1);
 }
 
 unsigned HeldBuffer::length32(const char* operation) const {
@@ -88,6 +133,8 @@
 void HeldBuffer::release() {
   if (held_) {
     held_ = false;
+    // Before the release, which clears the view's object and may erase its counts.
+    countHold(view_, -1);
     PyBuffer_Release(&view_);
   }
 }
@@ -99,7 +146,8 @@
   release();
   view_ = other.view_;
   held_ = other.held_;
-  // Ownership has moved, so the other must not release the view.
+  // Ownership has moved, so the other must not release the view. The viewed object still has the
+  // same number of holds, so its counts stay.
   other.held_ = false;
 }
 
